The checks on the picture answers from --answers leave several promises untested. They never look at the unused names before an image asks, never ask twice for an answer the list gives, and never list a path that a bare file name must not match. Nor do they cover a run without a list, where images are answered by file name and nothing is left over. Please cover these cases, because a regression there would mislabel pictures or give a wrong warning about unused names.

The PictureAnswers test loads a small list, asks for a handful of images and then compares unused() with a set holding only owl.gif. That settles which key wins for a single image, but it looks at the leftovers only once, at the end. It also never asks for the same list entry a second time. The class keeps the answers in FAnswers and the unused names in FUnused, so using up a name and giving its answer are separate steps, and the present test barely distinguishes them.

The first gap is the state before any image asks. If unused() started out holding only part of the list, the final comparison could still pass, provided that owl.gif was in that part. The fixture already has what is needed, because its list is loaded before the loop. I compare unused() with the complete set of listed names straight after construction. The line "broken" has no answer and is refused through the writer, so it does not belong in that set, and the present final expectation already leaves it out.

The second gap is repetition. Under the present cases dog.png gives puppy once, and nothing asks for another image with that file name. With the new cases kennel/dog.png must give puppy as well, and photos/cat.jpg must give kitten when it is asked for again. An implementation that removed an answer from the list on first use would pass today, but it would then give dog for kennel/dog.png, because the fallback is the file name without its ending. A user with images of one name in two folders would get a wrongly labelled picture from that mistake, and no message would say so.

The third gap is a listed path that no image asks for. I add old/fox.png with the answer vixen to the list and ask for the bare fox.png. The header says that an answer is found by the path as given or by the file name, and fox.png is neither the listed path nor an image whose file name is old/fox.png. The expected answer is therefore fox, and old/fox.png must stay among the unused names. This is why the final expectation grows from owl.gif alone to old/fox.png and owl.gif. It is still an exact comparison, so it checks more than before.

The last gap is a run with no list. PictureAnswers has a default constructor, and makePictureDeck takes an answers path that may be empty, so the command probably uses a default-constructed object in that case. A separate test suits this better than more rows in the first one, since it needs neither a folder nor a writer. It expects photos/cat.jpg to give cat, where the list in the first test gives kitten, and archive.tar.gz to give archive.tar. It also checks that unused() is empty both before and after the images ask, so that asking for an image cannot itself add a name to the leftovers.

I considered a second list file with its own DeckWriter for the repetition and path cases. The present fixture already holds the entries these cases depend on, though, and one more list line covers the rest. Keeping them together also means that the final unused() check runs after the repeated requests, which shows that asking again does not disturb the leftovers.

I leave out images with no ending and names that begin with a full stop. The header's wording does not settle clearly what a leading full stop should give, and the matching code would have to be checked first. The refusal check on writer.finish() stays as it is, because the new list line has an answer and adds no refusal. The comment above the test gains one sentence saying that an answer serves any number of images, since the test now checks that too.

@@ -11,7 +11,7 @@
 using test::TempFolder;
 
 // --answers matches an image by the path as given first, then by its file name; what it names
-// and no image asks for is left over for a warning.
+// and no image asks for is left over for a warning. An answer serves any number of images.
 TEST(PictureAnswers, MatchByPathThenFileNameAndTellWhatWasNotUsed) {
     test::ensureGuiApplication();
     TempFolder folder;
@@ -19,9 +19,14 @@
                                 "cat.jpg\tcat\n"
                                 "dog.png\tpuppy\n"
                                 "owl.gif\towl\n"
+                                "old/fox.png\tvixen\n"
                                 "broken\n");
     DeckWriter writer(folder / "deck", {.dryRun = true, .quiet = true});
     PictureAnswers answers(folder / "answers.txt", writer);
+    const std::set<QString> listed = {
+        QStringLiteral("cat.jpg"), QStringLiteral("dog.png"), QStringLiteral("old/fox.png"),
+        QStringLiteral("owl.gif"), QStringLiteral("photos/cat.jpg")};
+    EXPECT_EQ(answers.unused(), listed) << "no name is used before an image asks for it";
     const struct {
         const char* image;
         const char* answer;
@@ -31,11 +36,33 @@
         {"dog.png", "puppy"},
         {"pics/Sky Blue.jpeg", "Sky Blue"}, // else the name without its ending
         {"archive.tar.gz", "archive.tar"},
+        {"kennel/dog.png", "puppy"},  // a file name's answer serves a second image
+        {"photos/cat.jpg", "kitten"}, // and a path's answer is there when asked for again
+        {"fox.png", "fox"},           // a path in the list does not answer for a bare name
     };
     for (const auto& c : cases)
         EXPECT_EQ(answers.answerFor(QString::fromUtf8(c.image)).toStdString(), c.answer) << c.image;
-    EXPECT_EQ(answers.unused(), (std::set<QString>{QStringLiteral("owl.gif")}));
+    EXPECT_EQ(answers.unused(),
+              (std::set<QString>{QStringLiteral("old/fox.png"), QStringLiteral("owl.gif")}));
     EXPECT_EQ(writer.finish(), 1) << "the line without an answer is refused";
+}
+
+// Without --answers an image is answered by its file name, and there is no name to be left over.
+TEST(PictureAnswers, TakeTheFileNamesWithoutAList) {
+    PictureAnswers answers;
+    EXPECT_TRUE(answers.unused().empty());
+    const struct {
+        const char* image;
+        const char* answer;
+    } cases[] = {
+        {"photos/cat.jpg", "cat"},
+        {"elsewhere/cat.jpg", "cat"},
+        {"pics/Sky Blue.jpeg", "Sky Blue"},
+        {"archive.tar.gz", "archive.tar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answers.answerFor(QString::fromUtf8(c.image)).toStdString(), c.answer) << c.image;
+    EXPECT_TRUE(answers.unused().empty()) << "asking for an image leaves no name over";
 }
 
 TEST(CheckReport, ListsTheProblemsThenASummary) {
